Some pieces come out facing the wrong way or with the wrong texture repeat when their corners are unusual. A quad whose first two corners coincide gets an upward normal whatever its real direction, so the underside of a lathe shape that starts on the axis is lit as if it faced up. A tiled quad with a collapsed side ignores the length of the opposite side, and a tile size of 0 gives infinite texture coordinates. A block whose corners come in the wrong order is inside out. These inputs should give correct faces and finite repeats, while ordinary pieces stay as they are.

The normal of a quad comes from one corner at present. `normalOf` crosses the edges p0-p1 and p0-p3, never reads p2, and returns +y when those edges span no area. The fallback avoids a division by zero, but it also covers quads that have a perfectly good face. If p0 equals p1, the other three corners still form a triangle with a direction of its own, and +y is right for that triangle only by luck.

The lathe reaches this case in ordinary use. A band that starts at radius 0 has p0 equal to p1 in each segment, and the sideline bottle is built that way: its profile begins {0, 0}, {2.4, 0} and it has 8 segments. That first band is the underside, and the comment in `GEOM_lathe` implies that it faces down, because a level band with a shrinking radius faces up and reversing the profile reverses that. Under the present lines its normal is {0, 1, 0}, so the underside is lit like a lid.

Working through the first segment shows what is available. p0 and p1 are both the origin, p2 is about {1.70, 0, 1.70} and p3 is {0, 0, 2.4}. The edges at p0 and at p1 span nothing, since each pair includes the edge of zero length. At p2, the edges to p3 and to p1 give a cross product whose y is about -4.07 and whose x and z are 0. The normalised result is {0, -1, 0}, which is the direction the underside should have.

I therefore try the corners in order, crossing the edge to the next corner with the edge to the one before, and take the first corner that spans an area. The winding is the same at each corner of a convex quad, so the sign stays consistent. If no corner spans an area, +y remains the answer and there is still no division by zero.

A cross product of the two diagonals would need no loop, and it also copes with one collapsed side. However, it gives a different normal for a quad that is not quite flat, and possibly different rounding for the rest. Some of the stadium's quads take separate heights at their corners, so they are probably not all exactly flat. Letting p0 decide whenever it can keeps the normal of each such quad exactly as it is today.

`GEOM_tiledQuad` has the same blind spot for lengths, because it measures p0-p1 and p1-p2 and nothing else. Take p0 and p1 at the origin, p2 at {240, 100, 0} and p3 at {0, 100, 0}, with a tile of 100. The u repeat is now max(1, round(0 / 100)), which is 1, so one copy of the texture is stretched over the 240 units between p3 and p2. If a side without length borrows the measure of its opposite, u becomes 2. The v repeat is 3 either way, from the 260 units of p1-p2. The same quad's normal changes from +y to +z.

I borrow the opposite side only when the measured one has no length. Using the longer of the two sides, or their average, would change the repeat on tapered quads such as the floodlight masts probably are, and nothing calls for that. The same calculation also divides by `tile` unguarded: with a tile of 0, any side with length gives an infinite repeat, which ends up in the output coordinates. One repeat is the sensible answer there. A negative tile already ends up at 1 through `std::max`, so treating 0 and below alike changes nothing for it. Both directions need the same rules, so they belong in one small helper.

`GEOM_block` states its own weakness in its comment: the faces are anticlockwise from outside only while `lo` is below `hi` on every axis. With `lo` {10, 0, 0} and `hi` {0, 10, 10}, the +z face gets normal -z, and the face meant for +x lies at x = 0 while still pointing towards +x, into the box. If only the heights are swapped, the top lies at the lower end and the open side is above. Sorting each axis first turns any pair of opposite corners into the same box, and corners already in order give the same six values as before.

I leave the number of vertices and triangles alone. A quad with a collapsed side still produces one triangle without area, which draws nothing, and leaving it out would alter the mesh's counts for no gain in shading. The comments on the normal, the repeats and the block's corner order have to follow the new behaviour, and the lathe's comment can now say that its facing rule includes bands that touch the axis.

A test should pin down the bottle's first band facing down and its last band, {1, 14} to {0, 14}, still facing up. It should also check the triangle with the 240-unit side for 2 by 3 repeats, a tile of 0 for finite coordinates, and a quad with all four corners equal for +y. For the block, swapping `lo` and `hi` on one axis at a time should give the same vertices and normals as the ordered call.

@@ -14,21 +14,39 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-// The cross product of the edges p0-p1 and p0-p3; p2 is not read. If those edges span no area the
-// normal is +y, which avoids a division by zero. A lathe band that starts at radius 0 has p0 equal
-// to p1 and takes this path.
+// The cross product of the two edges that meet at a corner: to the next corner and to the one
+// before. p0 decides wherever its edges span an area, and the later corners are tried in order only
+// when they do not. A lathe band that starts at radius 0 has p0 equal to p1, so neither of those
+// spans anything and p2 gives the normal. If no corner spans an area the normal is +y, which avoids
+// a division by zero.
 PmVec normalOf(const std::array<PmVec, 4> &p)
 {
-    PmVec a = sub(p[1], p[0]), b = sub(p[3], p[0]);
-    PmVec n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    return l > 0 ? PmVec{n[0] / l, n[1] / l, n[2] / l} : PmVec{0, 1, 0};
+    for (size_t c = 0; c < 4; c++) {
+        PmVec a = sub(p[(c + 1) % 4], p[c]), b = sub(p[(c + 3) % 4], p[c]);
+        PmVec n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (l > 0)
+            return {n[0] / l, n[1] / l, n[2] / l};
+    }
+    return {0, 1, 0};
 }
 
 float length(const PmVec &a, const PmVec &b)
 {
     PmVec d = sub(b, a);
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The texture's repeats along the side a-b, whose opposite side is c-d. Repeats are whole, and at
+// least one, so the texture ends on a tile edge: a side of 240 with tile 100 gets 2 repeats of 120
+// units. A side without length takes the measure of its opposite, and a tile of 0 or less gives one
+// repeat.
+float repeats(const PmVec &a, const PmVec &b, const PmVec &c, const PmVec &d, float tile)
+{
+    float side = length(a, b);
+    if (side <= 0)
+        side = length(c, d);
+    return tile > 0 ? std::max(1.0f, std::round(side / tile)) : 1.0f;
 }
 
 uint32_t vertex(MeshMaker *m, const PmVec &p, const PmVec &n, uint8_t node)
@@ -70,19 +88,21 @@
 
 void GEOM_tiledQuad(MeshMaker *m, const std::array<PmVec, 4> &p, float tile, int32_t texture, uint8_t node)
 {
-    // Repeats are whole, and at least one, so the texture ends on a tile edge: a side of 240 with
-    // tile 100 gets 2 repeats of 120 units. Only p0-p1 and p1-p2 are measured, so opposite sides
-    // should be equally long.
-    float u = std::max(1.0f, std::round(length(p[0], p[1]) / tile));
-    float v = std::max(1.0f, std::round(length(p[1], p[2]) / tile));
+    // p0-p1 and p1-p2 are measured, and the sides opposite them only where one of these has no
+    // length, so opposite sides should be equally long unless one is collapsed to a point.
+    float u = repeats(p[0], p[1], p[3], p[2], tile);
+    float v = repeats(p[1], p[2], p[0], p[3], tile);
     GEOM_quad(m, p, {{{0, v}, {u, v}, {u, 0}, {0, 0}}}, texture, node);
 }
 
 void GEOM_block(MeshMaker *m, PmVec lo, PmVec hi, float tile, int32_t texture)
 {
-    // Each face lists its corners anticlockwise from outside, which holds only while lo is below
-    // hi on every axis: swapping the x values alone would turn the +z face's normal to -z.
-    float x0 = lo[0], y0 = lo[1], z0 = lo[2], x1 = hi[0], y1 = hi[1], z1 = hi[2];
+    // Each face lists its corners anticlockwise from outside, which holds only while x0, y0 and z0
+    // are the lower ends: swapping the x values alone would turn the +z face's normal to -z. So
+    // each axis is sorted first, and any two opposite corners give the same box.
+    float x0 = std::min(lo[0], hi[0]), x1 = std::max(lo[0], hi[0]);
+    float y0 = std::min(lo[1], hi[1]), y1 = std::max(lo[1], hi[1]);
+    float z0 = std::min(lo[2], hi[2]), z1 = std::max(lo[2], hi[2]);
     GEOM_tiledQuad(m, {{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}}, tile, texture); // +z
     GEOM_tiledQuad(m, {{{x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}}}, tile, texture); // -z
     GEOM_tiledQuad(m, {{{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}}}, tile, texture); // +x
@@ -104,7 +124,8 @@
             float v0 = (float)i / (float)(profile.size() - 1), v1 = (float)(i + 1) / (float)(profile.size() - 1);
             // Angles start at +z and turn towards +x. A band whose height rises along the profile
             // therefore faces outwards, and a level one whose radius shrinks faces up; reversing
-            // the profile reverses both.
+            // the profile reverses both. Bands that start or end at radius 0 follow the same rule,
+            // so a level one that leaves the axis faces down and closes the underside.
             std::array<PmVec, 4> q = {{{r0 * std::sin(a0), y0, r0 * std::cos(a0)},
                                        {r0 * std::sin(a1), y0, r0 * std::cos(a1)},
                                        {r1 * std::sin(a1), y1, r1 * std::cos(a1)},
